When the map picker refuses the selected node, pressing OK or double-clicking does nothing visible: the dialog stays open without explanation. The user cannot tell whether nothing is selected, the root or a node with children was picked, the channel directory is missing, or no channel has the node's name. The dialog should state the reason for the refusal in its own window, in Chinese like its other texts, and quote the node's name where that helps. The reason should go away once another node becomes current. Which nodes are accepted must stay the same.

The weakness is in bt_OKClick. It passes the tree's current node to Acceptable, and when the answer is false it simply returns. The dialog stays open, which is right, but the user sees a button that appears dead. A double-click on a node ends in the same function, so it fails just as silently.

The refusals are not exotic. For cameras and detectors, the root, a node with children and a text that names no channel record are all refused, and without a directory no node can be tied to a channel. The constructor makes the root the current item, so in those modes pressing OK straight after opening is already a refusal. The unknown channel name is the worst case, because the node looks like any other leaf and only the directory shows what is wrong with it.

A QMessageBox would be the obvious way to report this, but I decide against it. A test calls bt_OKClick directly, and a modal box opened there would wait for a click that never comes. It would also cost the user an extra click after each wrong choice. A line of text under the tree gives the same information without blocking anything, so I use a QLabel that is hidden until it is needed and therefore takes no space in the layout before the first refusal.

Acceptable is static, has its own callers and answers only true or false. Giving it another output parameter would change a declaration that other files rely on, so I leave it alone. A file-local RefusalText works out the reason after a refusal instead. It has to test the conditions in the same order as Acceptable, and its comment says so, because the two must be kept in step. The last return covers the one case that remains, a name that matches no record. In leader mode only a missing node is refused, so the first test answers there and the channel texts do not come up.

The label needs no new class member. The constructor gives it an object name and bt_OKClick looks it up with findChild under the same constant, so the two places cannot drift apart. I set its format to Qt::PlainText because node names come from the map, and a name containing angle brackets should be displayed literally rather than interpreted as rich text. Word wrap is on because the dialog is probably narrow and a quoted name can be long.

A stale reason would be misleading: after a refusal of one node, the text must not still stand there when another node is current. I therefore connect currentItemChanged to the label's hide. A double-click on a different node normally makes that node current first, which hides the old text, and then the refusal sets and shows the new one. Pressing OK again on the same refused node just sets the same text again.

Take kVidiconMode with the root still current. Today OK returns and nothing on the screen changes; with the new lines the label reads “根节点不能关联通道，请选择下级节点。”. Take a leaf named Gate 3 in a directory that only has a channel named Gate 1. Today that is the same silent return; afterwards the label reads “没有名为“Gate 3”的通道，请选择其他节点。”. In both cases accept() is not called and ChosenText is not assigned, exactly as now. An accepted node takes the same path as before, because the new code in bt_OKClick sits entirely inside the refusal branch.

A test should find the label by its object name and check that it is hidden after construction. It should then check that each kind of refusal gives its own text, and that making another node current hides the label again. It should use isHidden rather than isVisible, since a dialog that has never been shown has no visible children. It is also worth pinning that a refused click leaves ChosenText empty, and that a name with angle brackets appears unchanged in the label's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal picker and decides which node it may return. OK and a double-click both lead to
  * bt_OKClick, which puts the tree's current node through Acceptable and either leaves the dialog
- * open or fills the Chosen fields and then closes it with accept(). Acceptable is static and works
- * only from its arguments, so the rule can be applied without a dialog.
+ * open, with the reason shown under the tree, or fills the Chosen fields and then closes it with
+ * accept(). Acceptable is static and works only from its arguments, so the rule can be applied
+ * without a dialog.
  */
 #include "emap/electron_map_set_form.h"
 
@@ -13,6 +14,28 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the tree; bt_OKClick finds the label by it.
+constexpr char kRefusalName[] = "lb_Refusal";
+
+// Why Acceptable refused the node. The tests follow Acceptable's order and must be kept in step
+// with it; call this only after a refusal. Leader mode refuses a missing node only, so the texts
+// about channels are for the other modes.
+QString RefusalText(const QTreeWidgetItem* node, const settings::TNetClientSet* directory) {
+  if (node == nullptr) return QStringLiteral("没有选中的节点。");
+  if (node->parent() == nullptr) {
+    return QStringLiteral("根节点不能关联通道，请选择下级节点。");
+  }
+  if (node->childCount() > 0) {
+    return QStringLiteral("“%1”下还有子节点，请选择没有子节点的节点。").arg(node->text(0));
+  }
+  if (directory == nullptr) return QStringLiteral("没有通道目录，无法关联通道。");
+  return QStringLiteral("没有名为“%1”的通道，请选择其他节点。").arg(node->text(0));
+}
+
+}  // namespace
 
 TElectronMapSetForm::TElectronMapSetForm(int mode, const QTreeWidgetItem* mapRoot,
                                          const settings::TNetClientSet* directory, QWidget* parent)
@@ -39,6 +62,15 @@
     tv_MapTree->setCurrentItem(tv_MapTree->topLevelItem(0));
   }
   layout->addWidget(tv_MapTree, 1);
+  // Hidden until a node is refused, and again as soon as another node becomes current.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QString::fromLatin1(kRefusalName));
+  // Node names are quoted in it and must not be read as rich text.
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  layout->addWidget(refusal);
+  connect(tv_MapTree, &QTreeWidget::currentItemChanged, refusal, &QLabel::hide);
   if (mode_ == kDetectorMode) {
     auto* row = new QHBoxLayout();
     auto* label = new QLabel(QStringLiteral("探头号："), this);
@@ -100,7 +132,13 @@
 void TElectronMapSetForm::bt_OKClick() {
   const QTreeWidgetItem* node = tv_MapTree->currentItem();
   settings::TChannelRecord channel;
-  if (!Acceptable(mode_, node, directory_, &channel)) return;
+  if (!Acceptable(mode_, node, directory_, &channel)) {
+    // A line in the dialog and no message box: the user can pick another node at once.
+    auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+    refusal->setText(RefusalText(node, directory_));
+    refusal->show();
+    return;
+  }
   ChosenText = node->text(0);
   // In leader mode ChosenChannel stays empty, since Acceptable did not fill channel.
   if (mode_ != kLeaderMode) ChosenChannel = channel;
